The plugin unit tests pin down little of the audio each effect makes. The effect test feeds a DC step and reads only the left side, so a high-pass or mid-pass that outputs nothing at all passes it, and so does an echo whose second repeat lands on the wrong frame. Please make the tests check both sides, how the filters treat real tones, where delayed audio and the second echo repeat land, and that the cycle size makes no audible difference. The tail test should also prove there was a tail. Existing checks stay, and the mixer itself is unchanged.

The weakness sits in how the step test reads its results. The lambda `last` returns `s.left.back()`, so each filter is judged by one sample on one side. A DC step is a good probe for a low-pass, but for the high-pass and the mid-pass the expected value is 0.0f, and silence satisfies that as well as a correct filter does.

To make that concrete, suppose the high-pass wrote zeros for every frame. Its last left sample would be 0.0f, which is within 1e-4f of the expected 0.0f, so the present line passes. A low-pass that copied its input would end at 1.0f and pass too. Neither check tells a filter from a plugin that does nothing useful.

The remedy for the filters is to feed them sine tones. With a 1000 Hz corner, I take one tone a decade below and one a decade above. The low-pass has to keep the 100 Hz tone and stop the 10000 Hz tone, and the high-pass has to do the opposite. The muted high-pass from the example now gives a peak of 0 at 10000 Hz where about 1 is wanted, and the copying low-pass gives about 1 where less than 0.05f is wanted.

The bounds should not tie the test to one filter design. An ordinary second-order section with q 0.707 leaves roughly 0.01 of a tone a decade into the stop band, so 0.05f leaves room while still demanding a real slope. In the pass band I allow 0.11f around 1, which is about 1 dB. That also absorbs the small error of reading a peak from samples, because a 10000 Hz tone at 48 kHz has fewer than five samples per period.

The mid-pass needs more care. Band-pass filters come in two common normalisations: one has a gain of 1 at the centre, the other has a gain equal to q. Nothing in the header says which is used here, so I do not assert an absolute centre gain beyond a floor of 0.5f. Instead, the tones at 100 Hz and 10000 Hz must come out below a tenth of the level at the centre. With q 4, both normalisations meet that easily.

The measurement takes the peak over the second half of a one-second tone. The first half gives the filter time to settle, so the start-up transient does not enter the result. The two sides get the same tone, and I compare them in full before taking the peak from the left one, so a filter that forgets the right side fails as well.

The step checks for the three filters stay at the same levels and the same 1e-4f tolerance. They move into a small lambda that looks at the last sample of both sides and traces the configuration. The header says `process` handles both sides in place, so checking the right side asks for nothing new of the effects.

The echo checks have a similar hole. They look at frames 339 and 340 and then at the final level. An echo whose second repeat arrived at frame 640 instead of 580 would still show 0.5 and 1.0 at those two frames and would still converge on 1.5. The step starts at 100 and 5 ms is 240 frames, so the second repeat belongs at 580.

The values there follow from the formula already in the trailing comment. The dry half contributes 0.5, the first repeat 0.5 and the second repeat 0.25, because it has gone through feedback 0.5 once. So frame 579 must still hold 1.0f and frame 580 must hold 1.25f. All of these numbers are exact in binary floating point, so plain equality is appropriate. With the misplaced repeat, frame 580 would hold 1.0f and the test would fail.

For the plain delay, a step shows where the sound begins but not whether the samples behind it arrive in order. Noise does. I expect the output to be the input moved by a whole number of frames, with silence in front, compared sample by sample on each side. `Stereo::noisy` seeds the two sides differently, so swapped sides would show too. The chosen lengths avoid any doubt about rounding: 10 ms at 48 kHz is 480 frames, and 500 ms is 24000 frames at 48 kHz and 22050 at 44.1 kHz. The 1024-frame cycle makes the 480-frame delay shorter than one call to `process`.

The reverb gets only a modest check on the right side: it must produce something. A reverb commonly uses slightly different line lengths per side for width, so demanding the right side equal the left, or start on the same frame, would be a guess. The left side keeps its exact onset frame.

The cycle size deserves its own test because the audio host, not the plugin, decides it. `process` takes any frame count and the header names no limit. I run the same noise through fresh instances in cycles of 256 and compare against cycles of 1, 100 and 1024, for the whole set from `every_kind()`. A mistake at the boundary between cycles, or in a line shorter than a cycle, then shows up as a difference. Another option is exact equality, as the reset test uses, but that test compares runs cut the same way. An effect may reasonably flush tiny state once per cycle, so here I allow 1e-4f. I use `ASSERT_NEAR` so that a failure reports its first frame instead of thousands.

The tail test checks only the last of its silent cycles. That is right for exact silence, but an effect that went mute as soon as its input stopped would pass without having any tail. So I also require both sides of the first silent cycle to contain a nonzero sample. All the listed effects carry state out of the preceding noise, so this holds for a working one, and the check after the loop keeps its strict meaning.

The only new include that matters is `<numbers>`, for pi. The configuration header already uses defaulted comparison operators, so C++20 is in use. Everything stays within the test's anonymous namespace, and no assertion is dropped or widened. The opening comment should also mention the tones, the delay positions and the cycle sizes, since it describes what the file checks.

@@ -1,5 +1,7 @@
 /*
- * Checks make_plugin for every plugin kind. Each kind must give its expected effect on a DC step,
+ * Checks make_plugin for every plugin kind. Each kind must give its expected effect on a DC step.
+ * Filters must pass and stop the right tones, delayed audio must land on its exact frame, and the
+ * cycle size must make no audible difference.
  * reset() must bring an instance back to the output of a fresh one, and broken parameters or rates
  * must never give non-finite samples. Decaying tails must reach exact zero, and impossible delay
  * lines must throw std::length_error. every_kind() supplies the shared set of sane and broken
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +47,29 @@
          " " + std::to_string(p.decay) + " " + std::to_string(p.freq_hz) + " " + std::to_string(p.q);
 }
 
+// One second of a sine at 48 kHz with peak 1, the same on both sides.
+Stereo tone(double freq_hz) {
+  Stereo out = Stereo::silence(48000);
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * freq_hz * static_cast<double>(i) / 48000.0;
+    out.left[i] = out.right[i] = static_cast<float>(std::sin(phase));
+  }
+  return out;
+}
+
+// The largest magnitude in the second half of one side, when a filter has settled.
+float settled_peak(const std::vector<float>& side) {
+  float peak = 0.0f;
+  for (std::size_t i = side.size() / 2; i < side.size(); ++i) {
+    peak = std::max(peak, std::fabs(side[i]));
+  }
+  return peak;
+}
+
+bool has_sound(const std::vector<float>& side) {
+  return std::any_of(side.begin(), side.end(), [](float x) { return x != 0.0f; });
+}
+
 // Takes the signal by value, so each call works on its own copy and dc can be reused for every
 // plugin below.
 Stereo run(Plugin& plugin, Stereo signal, std::size_t cycle = 256) {
@@ -55,11 +83,16 @@
   // The step starts at frame 100, after a silent lead-in, so delayed output can be told apart from
   // the start of the input.
   for (std::size_t i = 100; i < dc.frames(); ++i) dc.left[i] = dc.right[i] = 1.0f;
-  const auto last = [](const Stereo& s) { return s.left.back(); };
-
-  EXPECT_NEAR(last(run(*make_plugin(filter(PluginKind::kLowPass, 1000, 0.707f), 48000), dc)), 1.0f, 1e-4f);
-  EXPECT_NEAR(last(run(*make_plugin(filter(PluginKind::kHighPass, 1000, 0.707f), 48000), dc)), 0.0f, 1e-4f);
-  EXPECT_NEAR(last(run(*make_plugin(filter(PluginKind::kMidPass, 1000, 0.707f), 48000), dc)), 0.0f, 1e-4f);
+  const auto expect_settles_at = [&dc](const PluginConfig& config, float level) {
+    SCOPED_TRACE(describe(config));
+    const Stereo out = run(*make_plugin(config, 48000), dc);
+    EXPECT_NEAR(out.left.back(), level, 1e-4f);
+    EXPECT_NEAR(out.right.back(), level, 1e-4f);
+  };
+
+  expect_settles_at(filter(PluginKind::kLowPass, 1000, 0.707f), 1.0f);
+  expect_settles_at(filter(PluginKind::kHighPass, 1000, 0.707f), 0.0f);
+  expect_settles_at(filter(PluginKind::kMidPass, 1000, 0.707f), 0.0f);
 
   const Stereo delayed = run(*make_plugin(delay(10), 48000), dc);
   // 10 ms at 48 kHz is 480 frames, so the step that starts at frame 100 arrives at frame 580.
@@ -72,13 +105,59 @@
   // adds another 0.5.
   EXPECT_EQ(echoed.left[339], 0.5f);
   EXPECT_EQ(echoed.left[340], 1.0f);
+  // The second repeat arrives another 240 frames later, halved by the feedback.
+  EXPECT_EQ(echoed.left[579], 1.0f);
+  EXPECT_EQ(echoed.left[580], 1.25f);
   EXPECT_NEAR(echoed.left.back(), 1.5f, 1e-4f);  // 0.5 + 0.5 * 1 / (1 - 0.5)
+  EXPECT_EQ(echoed.right, echoed.left);
 
   const Stereo reverberated = run(*make_plugin(reverb(1.0f, 0.0f), 48000), dc);
   // With wet 1 and decay 0, the first reverb output appears 2165 frames after the step, and the
   // frame before it stays at 0.
   EXPECT_EQ(reverberated.left[100 + 2164], 0.0f);
   EXPECT_GT(reverberated.left[100 + 2165], 0.0f);
+  // The right side may use other line lengths, so only its presence is checked.
+  EXPECT_TRUE(has_sound(reverberated.right));
+}
+
+TEST(DspPlugin, FiltersPassAndStopTheRightTones) {
+  // The level at which a tone of peak 1 leaves a filter set to 1000 Hz.
+  const auto gain = [](PluginKind kind, float q, double freq_hz) {
+    const Stereo out = run(*make_plugin(filter(kind, 1000, q), 48000), tone(freq_hz));
+    EXPECT_EQ(out.left, out.right);
+    return settled_peak(out.left);
+  };
+
+  // A decade to either side of the corner: passed within about 1 dB, or all but gone.
+  EXPECT_NEAR(gain(PluginKind::kLowPass, 0.707f, 100), 1.0f, 0.11f);
+  EXPECT_LT(gain(PluginKind::kLowPass, 0.707f, 10000), 0.05f);
+  EXPECT_LT(gain(PluginKind::kHighPass, 0.707f, 100), 0.05f);
+  EXPECT_NEAR(gain(PluginKind::kHighPass, 0.707f, 10000), 1.0f, 0.11f);
+
+  // The mid-pass is judged against its own centre, whatever its peak gain is.
+  const float centre = gain(PluginKind::kMidPass, 4.0f, 1000);
+  EXPECT_GT(centre, 0.5f);
+  EXPECT_LT(gain(PluginKind::kMidPass, 4.0f, 100), 0.1f * centre);
+  EXPECT_LT(gain(PluginKind::kMidPass, 4.0f, 10000), 0.1f * centre);
+}
+
+TEST(DspPlugin, DelayMovesEachSideByWholeFrames) {
+  struct Case {
+    float ms;
+    std::uint32_t rate;
+    std::ptrdiff_t shift;
+  };
+  const Stereo in = Stereo::noisy(48000, 5);
+  for (const Case& c : {Case{10.0f, 48000, 480}, Case{500.0f, 48000, 24000}, Case{500.0f, 44100, 22050}}) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate << " Hz");
+    Stereo expected = Stereo::silence(in.frames());
+    std::copy(in.left.begin(), in.left.end() - c.shift, expected.left.begin() + c.shift);
+    std::copy(in.right.begin(), in.right.end() - c.shift, expected.right.begin() + c.shift);
+    // Cycles of 1024 are longer than the shortest delay here.
+    const Stereo out = run(*make_plugin(delay(c.ms), c.rate), in, 1024);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+  }
 }
 
 // Every kind, a few settings each, including ones only a broken configuration or
@@ -122,6 +201,23 @@
   }
 }
 
+TEST(DspPlugin, CycleSizeMakesNoAudibleDifference) {
+  const Stereo in = Stereo::noisy(30000, 6);
+  for (const PluginConfig& config : every_kind()) {
+    SCOPED_TRACE(describe(config));
+    const Stereo reference = run(*make_plugin(config, 48000), in);
+    for (const std::size_t cycle : {std::size_t{1}, std::size_t{100}, std::size_t{1024}}) {
+      SCOPED_TRACE(testing::Message() << "cycles of " << cycle);
+      const Stereo out = run(*make_plugin(config, 48000), in, cycle);
+      // Near rather than equal: an effect may clear tiny state once per cycle.
+      for (std::size_t i = 0; i < in.frames(); ++i) {
+        ASSERT_NEAR(out.left[i], reference.left[i], 1e-4f) << "left, frame " << i;
+        ASSERT_NEAR(out.right[i], reference.right[i], 1e-4f) << "right, frame " << i;
+      }
+    }
+  }
+}
+
 TEST(DspPlugin, BrokenParametersNeverProduceNonFiniteAudio) {
   // Rates of 0 and 1 Hz run alongside the broken settings, and the output must still be finite
   // everywhere.
@@ -157,6 +253,11 @@
     for (int k = 0; k < 90 * 48000 / 256; ++k) {  // 90 seconds
       quiet = Stereo::silence(256);
       plugin->process(quiet.left.data(), quiet.right.data(), 256);
+      if (k == 0) {
+        // Without a tail to begin with, silence at the end would prove nothing.
+        EXPECT_TRUE(has_sound(quiet.left));
+        EXPECT_TRUE(has_sound(quiet.right));
+      }
     }
     EXPECT_TRUE(std::all_of(quiet.left.begin(), quiet.left.end(), [](float x) { return x == 0.0f; }));
     EXPECT_TRUE(std::all_of(quiet.right.begin(), quiet.right.end(), [](float x) { return x == 0.0f; }));
